The library flags this benchmark program is run with all carry the long `--benchmark_` prefix, which is tedious to type for the few settings people change on nearly every run. A short spelling such as `--format=json` has no effect on the display settings today and goes on to the library as written. Please accept `--filter`, `--format`, `--color`, `--tabular` and `--min_time` as short forms of `--benchmark_filter`, `--benchmark_format`, `--benchmark_color`, `--benchmark_counters_tabular` and `--benchmark_min_time`. A short form should behave just like its long flag, with or without a value, both for this program's own settings and for the library. The long flags must keep working.

The command line is consumed twice. `ReadCommandLine` loops over `argv` and looks for long names such as `benchmark_format`, `benchmark_color` and `benchmark_counters_tabular`, so that this program knows how to display results. The `Arguments` constructor then copies `argv` into `strings_` for the library, leaving out only the argument that equals `kSweepFlag`. Neither place knows a shorter spelling, so a short form has to be understood in both, or the two readings of one command line will disagree.

Take `--format=json` with no `BENCHMARK_FORMAT` set. Under the present lines it matches none of the long names, so `line.format` stays at its default, `console`, and the constructor passes `--format=json` on unchanged. The library most likely rejects it as an unrecognised argument. Under the new lines the loop sees `--benchmark_format=json`, sets `line.format` to `json`, and the library receives the long flag too.

The minimum time shows why handling only one side is not enough. Today `--min_time=1` leaves `line.minTimeGiven` false when `BENCHMARK_MIN_TIME` is unset, so the constructor copies `--min_time=1` and then appends `--benchmark_min_time=0.2`. If I translated only in the constructor, the library would get `--benchmark_min_time=1` followed by the default, and the later one would probably win. With the translation in the loop as well, the argument is already in its long form when the loop checks for a given minimum time, so the flag should be set and the default left out. That check sits further down the same loop, and I should confirm that it reads the local `argument`.

I therefore want one function that turns an argument into its long form, called from both places. The alternative is to add a second `FlagValue` call for each short name in `ReadCommandLine` and a separate rewrite in the constructor. That would spread the list of names over two functions, and a name added to one could easily be forgotten in the other. With a single table and `Expanded`, the existing checks in the loop stay as they are and simply see the long names.

A table also suits this better than a rule that puts `benchmark_` in front of any unknown flag. Such a rule would change arguments like `--help`, which should reach the library as typed, and it would not produce `--benchmark_counters_tabular` from `--tabular`. The table names five settings, and everything else comes back from `Expanded` untouched. That includes `--sweep`, so comparing with `kSweepFlag` works as before, and the long flags, which match no short name.

`Expanded` uses `FlagValue` to decide whether an argument is a given flag, because that already covers both `--name=value` and a bare `--name`. It then keeps whatever follows the short name exactly as written. So `--tabular` becomes `--benchmark_counters_tabular`, with no equals sign invented, and `--filter=a=b` becomes `--benchmark_filter=a=b`. Since `FlagValue` returns an optional, I test only whether it holds something. An empty value still counts as a match, and this is what makes the bare form work.

Order needs no extra care. Each argument is translated where it stands, so when `--color=no` is followed by `--benchmark_color=yes`, the loop assigns `color` twice and the later value stays, just as with two long flags. The program name at index 0 is copied without translation, because it is not a flag. The pointers are still collected after `strings_` is complete, so expanded strings that are longer than the originals cause no lifetime problem.

A test should run each short form and its long flag through `ReadCommandLine` and `Arguments` and expect equal settings and equal argument strings, both with a value and bare. It should check that `--min_time=1` leaves exactly one minimum-time argument, and that `--sweep` is still dropped. An argument that merely begins like a short form, such as `--formatx=json`, should reach the library unchanged. `bench/main.cpp` calls `ReadCommandLine(argc, argv)`, and that call needs no change because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the display format, colour, tabular-counter and minimum-time settings from the BENCHMARK_
  * environment variables first, then lets matching command-line flags override them. It also builds
- * the argument vector passed on to the library, with --sweep removed and a default minimum time
- * appended when none was given.
+ * the argument vector passed on to the library, with --sweep removed, the short forms of the common
+ * library flags (--filter, --format, --color, --tabular, --min_time) written out in full, and a
+ * default minimum time appended when none was given.
  */
 #include "bench/command_line.h"
 
@@ -27,6 +28,31 @@
     if (argument.size() == prefix.size()) return std::string();
     if (argument[prefix.size()] != '=') return std::nullopt;
     return argument.substr(prefix.size() + 1);
+}
+
+// A short form this program accepts for a library flag, both without the leading dashes.
+struct Shorthand {
+    const char* name;
+    const char* full;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"filter", "benchmark_filter"},
+    {"format", "benchmark_format"},
+    {"color", "benchmark_color"},
+    {"tabular", "benchmark_counters_tabular"},
+    {"min_time", "benchmark_min_time"},
+};
+
+// The argument with a short form replaced by the library's own flag; any other argument unchanged.
+std::string Expanded(const std::string& argument) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (!FlagValue(argument, shorthand.name)) continue;
+        // What follows the name is kept as written, so a bare flag stays bare.
+        const std::string written = std::string("--") + shorthand.name;
+        return std::string("--") + shorthand.full + argument.substr(written.size());
+    }
+    return argument;
 }
 
 // As the library reads booleans: anything but an explicit no is yes.
@@ -58,7 +84,9 @@
     line.tabular = Truthy(FromEnvironment("BENCHMARK_COUNTERS_TABULAR", "false"));
     line.minTimeGiven = std::getenv("BENCHMARK_MIN_TIME") != nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // Expanded here as well as in Arguments, so that this program and the library read the
+        // same flags.
+        const std::string argument = Expanded(argv[i]);
         if (auto v = FlagValue(argument, "benchmark_format")) line.format = *v;
         if (auto v = FlagValue(argument, "benchmark_color")) color = *v;
         if (auto v = FlagValue(argument, "benchmark_counters_tabular")) line.tabular = Truthy(*v);
@@ -72,8 +100,14 @@
 }
 
 Arguments::Arguments(int argc, char** argv, const CommandLine& line) {
-    for (int i = 0; i < argc; ++i)
-        if (i == 0 || argv[i] != std::string(kSweepFlag)) strings_.emplace_back(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The program name is no flag and goes through as it is.
+        if (i == 0)
+            strings_.push_back(argument);
+        else if (argument != kSweepFlag)
+            strings_.push_back(Expanded(argument));
+    }
     if (!line.minTimeGiven) strings_.push_back(std::string("--benchmark_min_time=") + kDefaultMinTime);
     // The pointers are taken only once strings_ is complete, because any later push could
     // reallocate and move the character buffers they point into.
